The links command tests look at too little of some listings. The picture extension case reads just the address and kind of each row. The case that fetches over HTTP searches the raw output for pieces of text. On a page with both markup and script links, no case checks which links remain when scripts are off. The tab-separated listing is untested with a page address and a starting level, and so is post data in JSON. These cases should check whole rows and cover those combinations, so that a wrong column or a stray script link fails a test.

These tests run the links command and judge it by what it prints, so they are only as good as the part of the output they look at. Some cases compare the complete output with a literal, and I have nothing to improve in that technique. Others look at fragments, and a few useful combinations of options are not compared at all. I want to close both gaps together, because they need the same thing: an easy way to talk about a listed link as a whole row.

The weakest reading is in the picture extension case. Its loop walks the output with `find` and `substr`, keeps the text before the first tab and the text after the last tab, and joins the two with a space. A row has seven columns, so text, level, post data, referrer and source are thrown away. A row with level 2 or an empty referrer would pass as long as its address and kind were right.

Take the row for `b.AVIF?w=1` as an example. It should have the text `b`, level 1, no post data, the page as referrer, the source `markup` and the kind `picture`. The present loop reduces it to the address, a space and `picture`. If the level were printed as 7, that reduced string would be exactly the same. With the whole row available, the middle columns are compared with level 1, empty post data, the page address and `markup`, so a 7 fails at that row.

The HTTP case has a milder form of the problem. It searches the raw output for each expected row as a substring. The search text ends in a newline, but nothing ties its beginning to the start of a line, and nothing there checks the header. It also proves the fetch of `w.js` only indirectly, through the link that the script writes.

The simplest remedy is one small parser in the unnamed namespace. It checks the header, splits every later line at the tabs and expects seven columns. I represent a row as a vector of strings rather than a struct with named members. The test framework can already compare and print such vectors, so a failure shows the columns legibly, whereas a struct would need its own comparison and printing code.

Two details of the splitting matter. Post data is usually empty, so an empty column between two tabs must survive as an empty string. I also append a tab to the line before splitting, because `std::getline` would otherwise drop an empty last column, and a missing kind would look like a missing column. A row with the wrong number of columns fails immediately, and I then resize it to seven, so that cases which read a column by index stay within bounds.

I do not want the parser to replace literals where the whole output is already compared. The case with the submitted form keeps its exact comparison and only takes the header from the shared constant. That check stays as strict as before, since the constant holds the same text as the literal it stands for. The scripts-off run of that page still expects the header and nothing more.

The clearest missing combination is scripts off on a page that has both kinds of link. `kPage` contains an image and a script that navigates to `n.html`, and its next anchor is ordinary markup. I run it with `--no-scripts` and `--no-extended-links` and expect exactly two rows, the anchor and the image, both from markup at level 1. Extended links are off here because the picture extension case already relies on that pair of options to list markup links alone. I would rather not guess what the extended search does with the text of a script that is not run.

The case with a page address and a starting level checks JSON only. Its expected output has level 5 for a `--level` of 4, and the navigation to `n.html` appears twice. I ask for the same page in the default format and expect four rows with the same addresses, level and referrer. The one difference is the tab inside the anchor's text, which the table has to print as a space because a tab separates columns there. A raw tab would produce eight columns, so the parser would catch it as well.

Post data has the opposite gap. The table shows `q=p2` for the submitted form, but that case never asks for JSON. I add a JSON run of the same page and compare the whole array of one object. The expected values follow from the table row: an empty text, level 1, the post data `q=p2`, the source `script` and the kind `page`.

For `--document`, the present check looks at the end of the output: the last two columns of the last script row, an empty line and the rewritten document. The links before that last row are not compared. A second run without the option gives the plain listing, and the full output should be that listing, an empty line and the document. This catches an option that disturbs the links, and I need not repeat the expected rows.

Over HTTP I have to be careful not to claim too much. The navigation in the file-based page is listed twice, so the link written by `w.js` may probably be listed more than once too. I therefore require at least one complete row for each expected link, which is no weaker than the substring search. In addition I ask the test server whether `/d/w.js` was requested, since its `RequestedPaths` records exactly that.

The same server can also serve a run with scripts off. There the anchor in the page must still be listed, and no row may carry the address that only the external script writes. I do not assert that `w.js` stays unrequested, because whether the command fetches a script it will not run still has to be checked, and this case is about the listing.

In the picture extension case the anchors' texts can be pinned as well, from `b` to `g`. The image has no alternative text, and what the command prints as its text is not established there, so I leave that single column out and compare the other six. The existing list of addresses and kinds stays as it is, including the upper-case extension with a query and the folder that counts as a page. The comment at the top of the file should also say that markup links remain when scripts are off, since that is now checked.

@@ -4,8 +4,11 @@
  * Each listed link carries its address resolved against the page address, its text, a level, any
  * post data, the referrer, whether markup or a script produced it, and whether it leads to a page,
  * a picture or neither. The scripted cases check that links built by running a page's scripts are
- * listed, and that --no-scripts leaves them out.
+ * listed, and that --no-scripts leaves them out but keeps the links of the markup.
  */
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,36 @@
                           "<img src=\"/pics/a.jpg\" alt=\"A picture\">\r\n"
                           "<script>location.href = \"n.html\";\n</script>\r\n"
                           "<form action=\"target.cgi\"><input name=q></form>\r\n";
+
+const std::string kHeader = "url\ttext\tlevel\tpostData\treferrer\tsource\tkind\n";
+
+// One listed link, its columns in the order of the header.
+using Row = std::vector<std::string>;
+
+// The rows below the header of a tab-separated listing. Another header, or a row without exactly
+// seven columns, fails the test.
+std::vector<Row> ListedRows(const std::string& listing)
+{
+    EXPECT_TRUE(listing.starts_with(kHeader)) << listing;
+    std::vector<Row> rows;
+    std::istringstream lines(listing);
+    std::string line;
+    std::getline(lines, line); // the header
+    while (std::getline(lines, line))
+    {
+        Row row;
+        // The added tab keeps an empty last column.
+        std::istringstream columns(line + '\t');
+        for (std::string column; std::getline(columns, column, '\t');)
+        {
+            row.push_back(column);
+        }
+        EXPECT_EQ(row.size(), 7U) << line;
+        row.resize(7); // so that the cases can read any column even after that failure
+        rows.push_back(row);
+    }
+    return rows;
+}
 } // namespace
 
 TEST(CliLinks, ListsTheLinksOfAPageFileInOrder)
@@ -41,6 +74,21 @@
                           "http://localhost/pics/a.jpg\tA picture\t1\t\thttp://localhost/page.html\tmarkup\tpicture\n"
                           "http://localhost/n.html\tGallery\t1\t\thttp://localhost/page.html\tscript\tpage\n"
                           "http://localhost/n.html\tGallery\t1\t\thttp://localhost/page.html\tscript\tpage\n");
+}
+
+TEST(CliLinks, NoScriptsKeepsTheMarkupLinks)
+{
+    TempDir dir;
+    WriteFileBytes(dir / "page.html", kPage);
+    const auto result = RunCli({"links", (dir / "page.html").string(), "--no-scripts", "--no-extended-links"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    // The anchor and the image stay; the navigation to n.html needs the script.
+    EXPECT_EQ(ListedRows(result.out),
+              (std::vector<Row>{
+                  {"http://localhost/next.html", "Next page", "1", "", "http://localhost/page.html", "markup", "page"},
+                  {"http://localhost/pics/a.jpg", "A picture", "1", "", "http://localhost/page.html", "markup",
+                   "picture"}}))
+        << result.out;
 }
 
 TEST(CliLinks, PageUrlLevelAndJson)
@@ -59,6 +107,18 @@
               "\"postData\":\"\",\"referrer\":\"https://site/d/p.html\",\"source\":\"script\",\"kind\":\"page\"},"
               "{\"url\":\"https://site/d/n.html\",\"text\":\"Gallery\",\"level\":5,"
               "\"postData\":\"\",\"referrer\":\"https://site/d/p.html\",\"source\":\"script\",\"kind\":\"page\"}]\n");
+
+    // The table lists the same links; the tab in the anchor's text is a space there.
+    const auto table =
+        RunCli({"links", (dir / "page.html").string(), "--page-url", "https://site/d/p.html", "--level", "4"});
+    ASSERT_EQ(table.exitCode, 0) << table.err;
+    const std::string page = "https://site/d/p.html";
+    EXPECT_EQ(ListedRows(table.out),
+              (std::vector<Row>{{"https://site/d/next.html", "Next page", "5", "", page, "markup", "page"},
+                                {"https://site/pics/a.jpg", "A picture", "5", "", page, "markup", "picture"},
+                                {"https://site/d/n.html", "Gallery", "5", "", page, "script", "page"},
+                                {"https://site/d/n.html", "Gallery", "5", "", page, "script", "page"}}))
+        << table.out;
 }
 
 TEST(CliLinks, DocumentShowsFormsAndRewrittenScriptsUnlessScriptsAreOff)
@@ -72,6 +132,10 @@
     const std::string document = "\r\n<form action=\"tarpost.cgi\">\r\n<input name=q>\r\n</form>\r\n"
                                  "<SCRIPT>\r\ndocument.writeln(\"<a href=\"+ 'n.html'+\"></a>\")\r\n</SCRIPT>\r\n\r\n";
     EXPECT_TRUE(result.out.ends_with("script\tpage\n\n" + document)) << result.out;
+    // The links before it are those of a run without --document.
+    const auto plain = RunCli({"links", (dir / "page.html").string()});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_EQ(result.out, plain.out + "\n" + document);
 
     result = RunCli({"links", (dir / "page.html").string(), "--document", "--no-scripts", "--format", "json"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -91,13 +155,18 @@
     auto result = RunCli({"links", (dir / "page.html").string(), "--page-url", "http://h/d/p.html"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // The form's method was turned into post; its submission carries the field the script set.
-    EXPECT_EQ(result.out, "url\ttext\tlevel\tpostData\treferrer\tsource\tkind\n"
-                          "http://h/d/find.cgi\t\t1\tq=p2\thttp://h/d/p.html\tscript\tpage\n");
+    EXPECT_EQ(result.out, kHeader + "http://h/d/find.cgi\t\t1\tq=p2\thttp://h/d/p.html\tscript\tpage\n");
+
+    result = RunCli({"links", (dir / "page.html").string(), "--page-url", "http://h/d/p.html", "--format", "json"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out,
+              "[{\"url\":\"http://h/d/find.cgi\",\"text\":\"\",\"level\":1,\"postData\":\"q=p2\","
+              "\"referrer\":\"http://h/d/p.html\",\"source\":\"script\",\"kind\":\"page\"}]\n");
 
     result = RunCli({"links", (dir / "page.html").string(), "--no-scripts"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // With scripts off the form alone yields no link, so only the header is printed.
-    EXPECT_EQ(result.out, "url\ttext\tlevel\tpostData\treferrer\tsource\tkind\n");
+    EXPECT_EQ(result.out, kHeader);
 }
 
 TEST(CliLinks, RefusesWhatItCannotAnalyse)
@@ -139,11 +208,21 @@
     // Links resolve against the server's own address; the markup link and the script-built link
     // are both at level 1, with the page as referrer.
     const std::string host = "http://127.0.0.1:" + std::to_string(server.Port());
-    EXPECT_NE(result.out.find(host + "/d/next.html\tNext\t1\t\t" + server.Url("/d/page.html") + "\tmarkup\tpage\n"),
-              std::string::npos)
-        << result.out;
-    EXPECT_NE(result.out.find(host + "/d/built.html\tBuilt\t1\t\t" + server.Url("/d/page.html") + "\tscript\tpage\n"),
-              std::string::npos)
+    const std::string page = server.Url("/d/page.html");
+    const Row next{host + "/d/next.html", "Next", "1", "", page, "markup", "page"};
+    const Row built{host + "/d/built.html", "Built", "1", "", page, "script", "page"};
+    auto rows = ListedRows(result.out);
+    EXPECT_GE(std::count(rows.begin(), rows.end(), next), 1) << result.out;
+    EXPECT_GE(std::count(rows.begin(), rows.end(), built), 1) << result.out;
+    EXPECT_TRUE(server.RequestedPaths().contains("/d/w.js"));
+
+    result = RunCli({"--config-dir", dir.Path().string(), "links", page, "--no-scripts", "--no-extended-links"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    // With scripts off the page's own anchor stays, and the one that only w.js writes is gone.
+    rows = ListedRows(result.out);
+    EXPECT_GE(std::count(rows.begin(), rows.end(), next), 1) << result.out;
+    EXPECT_TRUE(std::none_of(rows.begin(), rows.end(),
+                             [&built](const Row& row) { return row.front() == built.front(); }))
         << result.out;
 
     result = RunCli({"--config-dir", dir.Path().string(), "links", server.Url("/gone.html")});
@@ -164,14 +243,17 @@
                                 "--no-extended-links"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     std::vector<std::string> kinds;
-    // For each line after the header this keeps the first column, the address, and the last
-    // column, the kind; the end + 1 check stops at the trailing newline.
-    for (std::size_t end = result.out.find('\n'); end != std::string::npos && end + 1 < result.out.size();)
+    std::vector<std::string> anchorTexts;
+    for (const Row& row : ListedRows(result.out))
     {
-        const std::size_t next = result.out.find('\n', end + 1);
-        const std::string line = result.out.substr(end + 1, next - end - 1);
-        kinds.push_back(line.substr(0, line.find('\t')) + " " + line.substr(line.rfind('\t') + 1));
-        end = next;
+        kinds.push_back(row.front() + " " + row.back());
+        // The image has no alt text, so only the anchors' texts are compared.
+        if (row.front() != "http://h/a.webp")
+        {
+            anchorTexts.push_back(row[1]);
+        }
+        // Level, post data, referrer and source are the same for all of them.
+        EXPECT_EQ(Row(row.begin() + 2, row.end() - 1), (Row{"1", "", "http://h/p.html", "markup"})) << row.front();
     }
     // Extension matching ignores case and any query, as b.AVIF?w=1 shows; svgz counts as a
     // picture, a webm file is neither, and a folder address ending in a slash is a page.
@@ -180,4 +262,5 @@
                                         "http://h/c.apng picture", "http://h/d.svg picture", "http://h/e.svgz picture",
                                         "http://h/f.webm neither", "http://h/gallery/ page"}))
         << result.out;
-}
+    EXPECT_EQ(anchorTexts, (std::vector<std::string>{"b", "c", "d", "e", "f", "g"})) << result.out;
+}
